The gating tests exercise the notch gate far less than the type that keeps what lies inside. A notch runs only round the 9 ns reflection, with one gate shape, on the band-pass grid and with the transform off. A notch that fails for another shape, on a low-pass sweep or in a time response would go unnoticed. Extend the tests so that the notch is checked with all four shapes, on low-pass frequency data and in band-pass and low-pass impulse responses. Also check the keeping type round the 9 ns reflection and in a low-pass impulse response. The step response test keeps its present scope.

The tests treat the two gate types very unevenly. `BandpassGateKeepsTheReflectionInside` loops over four shapes with a gate from 0.5 ns to 3.5 ns, always with type 1. `NotchRemovesTheReflectionInside` makes a single run with type 0, a gate from 6 ns to 12 ns and shape 3. The checks of gated time responses and of low-pass frequency data pass type 1 as well. Apart from the zero-span test, which expects the data to stay unchanged, type 0 is therefore tested with one combination of parameters.

This matters because the two types answer opposite questions about the same sweep. A fault that hits the notch alone, for instance with shape 0 or on a low-pass grid, passes every present check. The reverse gap is smaller but real: the keeping type never has the 9 ns reflection inside its gate, so nothing shows that it can isolate the weaker and later of the two.

The sweeps already hold what is needed. Each is the sum of a 2 ns reflection of amplitude 0.5 and a 9 ns reflection of amplitude 0.3. A gate round one of them has one correct answer per type: the keeping type leaves the surrounded reflection and the notch leaves the other. I can reuse the same gates for both types and only choose a different wanted curve.

For the band-pass grid I put the gates into a table, `kGates`. It holds the 0.5 ns to 3.5 ns gate with shapes 0 to 3 and the 6 ns to 12 ns gate with shape 3, which are exactly the five gates that run today. Each entry also says whether it surrounds the 2 ns reflection. Both existing tests then walk the table, one per type, and keep their names, so a failure still tells at once which type is wrong.

The shared run goes into `ExpectOneReflectionRemains`. It builds the sweep, sets the gate, switches the transform off after `TSetTimeGateParam`, and selects the wanted curve with `gate.roundNear == (type == kKeepInside)`. Copying the loop into the notch test would be the more direct route. However, the two bodies would then differ only in the type and the wanted curve, and their gate lists could drift apart again, which is how the present imbalance looks.

Take the gate from 0.5 ns to 3.5 ns with shape 0. Under the present lines it runs once, as type 1, and the result has to match the 2 ns reflection within 0.02. Under the new lines it also runs as type 0, and the result has to match the 9 ns reflection within 0.02. If the notch left the data untouched there, the difference from the wanted curve would be the whole 2 ns reflection, about 0.5 at every point, so the check would fail clearly.

I keep the bound of 0.02 for both types. A notch is most naturally the input minus the gated part, in which case its error equals that of the keeping type for the same gate, and that error is already required to stay below 0.02. I infer this from the gate steps declared in the header, which take a shape, a span and a centre but no type, so it is probable rather than certain. For the same reason I do not add shapes 0 to 2 to the 6 ns gate, where neither type has a check to lean on.

The time response needs its own notch test. With a window of 12 ns over 401 points, the output step is 30 ps, so sample 67 lies at 2.01 ns and sample 300 at 9 ns. The existing test expects about 0.5 at sample 67 and less than 0.01 at sample 300. The notch with the same gate has to give the opposite picture: about 0.3 at sample 300 and next to nothing at sample 67.

I write that as a separate test and do not turn the existing one into a loop. The present bounds are not symmetric, since the peak may deviate by 0.02 while the suppressed reflection must stay below 0.01. A merged loop would need branches to preserve both, or would loosen one of them. For the notch I use 0.02 at both samples, because the suppressed reflection is now the stronger one.

The low-pass frequency test guards against a DC point left in front of the result, which would shift every sample by one. It does so for type 1 alone, although the notch has to drop the same point. Looping over both types closes that. The shift is also easier to see for the notch: at a step of about 10 MHz, 9 ns gives about 0.56 rad per point, an error of about 0.17 at amplitude 0.3, against about 0.06 for the 2 ns reflection.

That leaves the low-pass impulse response, for which I add a test covering both types. It uses the harmonic grid that starts at `4e9 / kPoints` and the same 12 ns window, so samples 67 and 300 keep their meaning. The reference sum for low-pass runs takes the real part, so the test reads `real()` instead of a modulus. This also catches a peak with the wrong sign, which `std::abs` would hide.

I leave the step response at the keeping type. Its comment is about a ramp caused by the DC value, and a step accumulates any DC error over the whole window. With the notch, the 9 ns reflection remains and turns the phase much faster from point to point, so the DC value is probably harder to estimate. How closely a notched step should stay flat still has to be worked out, and I do not want to guess a bound.

With type now varying in most tests, the bare 0 and 1 in the long `TSetTimeGateParam` calls become hard to read next to the other small integers. I name them `kNotch` and `kKeepInside`, and use the names in the zero-span and step tests too, where the values passed stay the same. The opening comment has to say that both types are covered and that the step response is the exception.

No existing check is given up. The five band-pass gates keep their type, wanted curve and bound, the low-pass frequency run keeps its type 1 case, and the band-pass peak test stays as it stands. The messages now name the type, and for the table also the shape and the gate start, so that a failing combination can be identified from the output alone.

@@ -3,7 +3,8 @@
  * reflection that should remain. The data is replaced in place, so the wanted curve is kept in a
  * separate vector. TSetTimeGateParam switches both the gate and the transform on. A test that
  * wants gated frequency data back therefore calls SetTransTimeState(0) after it, never before; the
- * others read a time response.
+ * others read a time response. Apart from the step response, every result is checked for both gate
+ * types: one keeps the reflection inside the gate, the notch keeps the other.
  */
 #include "td_oracle.h"
 #include "timedomaintrans.h"
@@ -21,6 +22,25 @@
 // ns, far beyond the 9 ns reflection.
 constexpr int kPoints = 401;
 constexpr double kStart = 1e9, kSpan = 2e9, kDf = kSpan / (kPoints - 1);
+
+// The gate types as TSetTimeGateParam takes them: a notch removes what lies inside the gate, the
+// other type removes what lies outside it.
+constexpr int kNotch = 0, kKeepInside = 1;
+
+// A gate round one of the two reflections, with its times in seconds.
+struct GateCase
+{
+    double start, span;
+    int shape;
+    bool roundNear; // true when the 2 ns reflection lies inside, false when the 9 ns one does
+};
+
+// One gate runs from 0.5 ns to 3.5 ns, the other from 6 ns to 12 ns. One bound has to hold for all
+// four shapes, although their edges differ.
+constexpr GateCase kGates[] = {
+    {0.5e-9, 3e-9, 0, true}, {0.5e-9, 3e-9, 1, true}, {0.5e-9, 3e-9, 2, true},
+    {0.5e-9, 3e-9, 3, true}, {6e-9, 6e-9, 3, false},
+};
 
 // Two reflections, 2 ns and 9 ns: a gate round the first must leave it alone.
 std::vector<cd> Reflection(double tau, double amplitude, double f0 = kStart, double df = kDf)
@@ -53,11 +73,27 @@
         worst = std::max(worst, std::abs(got[i] - want[i]));
     return worst;
 }
+
+// Gates the sum of both reflections on the band-pass grid and expects one of them alone.
+void ExpectOneReflectionRemains(const GateCase& gate, int type)
+{
+    const auto near = Reflection(2e-9, 0.5);
+    const auto far = Reflection(9e-9, 0.3);
+    auto data = Sum(near, far);
+    CTimeDomainTrans td;
+    td.TSetTimeGateParam(gate.start, gate.span, type, gate.shape, 0, kStart, kSpan, -1e-8, 2e-8,
+                         kPoints, 6.0, 1, 1);
+    td.SetTransTimeState(0);
+    ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
+    const bool nearRemains = gate.roundNear == (type == kKeepInside);
+    EXPECT_LT(WorstMidBandError(data, nearRemains ? near : far), 0.02)
+        << "type " << type << " shape " << gate.shape << " gate start " << gate.start;
+}
 } // namespace
 
 TEST(TdGating, ZeroSpanLeavesDataUnchanged)
 {
-    for (int type : {0, 1})
+    for (int type : {kNotch, kKeepInside})
     {
         for (int lowPass : {0, 1})
         {
@@ -84,33 +120,14 @@
 
 TEST(TdGating, BandpassGateKeepsTheReflectionInside)
 {
-    const auto near = Reflection(2e-9, 0.5);
-    const auto far = Reflection(9e-9, 0.3);
-    for (int shape = 0; shape < 4; ++shape)
-    {
-        auto data = Sum(near, far);
-        CTimeDomainTrans td;
-        // The gate runs from 0.5 ns to 3.5 ns, with 2 ns inside and 9 ns outside. One bound has to
-        // hold for all four shapes, although their edges differ.
-        td.TSetTimeGateParam(0.5e-9, 3e-9, 1, shape, 0, kStart, kSpan, -1e-8, 2e-8, kPoints, 6.0, 1, 1);
-        td.SetTransTimeState(0);
-        ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
-        EXPECT_LT(WorstMidBandError(data, near), 0.02) << "shape " << shape;
-    }
+    for (const auto& gate : kGates)
+        ExpectOneReflectionRemains(gate, kKeepInside);
 }
 
 TEST(TdGating, NotchRemovesTheReflectionInside)
 {
-    const auto near = Reflection(2e-9, 0.5);
-    const auto far = Reflection(9e-9, 0.3);
-    auto data = Sum(near, far);
-    CTimeDomainTrans td;
-    // Type 0 removes what lies inside the gate, here 6 ns to 12 ns, so the 9 ns reflection goes
-    // and the 2 ns one stays.
-    td.TSetTimeGateParam(6e-9, 6e-9, 0, 3, 0, kStart, kSpan, -1e-8, 2e-8, kPoints, 6.0, 1, 1);
-    td.SetTransTimeState(0);
-    ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
-    EXPECT_LT(WorstMidBandError(data, near), 0.02);
+    for (const auto& gate : kGates)
+        ExpectOneReflectionRemains(gate, kNotch);
 }
 
 TEST(TdGating, GatedTransformShowsOnlyTheGatedPeak)
@@ -126,19 +143,51 @@
     EXPECT_LT(std::abs(data[300]), 0.01);
 }
 
+TEST(TdGating, NotchedTransformShowsOnlyTheOtherPeak)
+{
+    auto data = Sum(Reflection(2e-9, 0.5), Reflection(9e-9, 0.3));
+    CTimeDomainTrans td;
+    // The same gate and output window as for the gated peak, so the samples are the same too.
+    td.TSetTimeGateParam(0.5e-9, 3e-9, kNotch, 2, 0, kStart, kSpan, 0, 1.2e-8, kPoints, 6.0, 1, 1);
+    ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
+    EXPECT_LT(std::abs(data[67]), 0.02);
+    EXPECT_NEAR(std::abs(data[300]), 0.3, 0.02);
+}
+
 TEST(TdGating, LowPassGateWithoutTransformDropsTheDcPoint)
 {
     const double start = 4e9 / kPoints, span = (kPoints - 1) * start;
     const auto near = Reflection(2e-9, 0.5, start, start);
-    auto data = Sum(near, Reflection(9e-9, 0.3, start, start));
-    CTimeDomainTrans td;
-    td.TSetTimeGateParam(0.5e-9, 3e-9, 1, 2, 0, start, span, 0, 1e-8, kPoints, 6.0, 1, 0);
-    td.SetTransTimeState(0);
-    ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
-    // The comparison is point by point, so a DC point left in front would show as a shift by one.
-    // At a step of about 10 MHz and 2 ns that is 0.125 rad, an error of about 0.06 at amplitude
-    // 0.5, three times the bound.
-    EXPECT_LT(WorstMidBandError(data, near), 0.02);
+    const auto far = Reflection(9e-9, 0.3, start, start);
+    for (int type : {kNotch, kKeepInside})
+    {
+        auto data = Sum(near, far);
+        CTimeDomainTrans td;
+        td.TSetTimeGateParam(0.5e-9, 3e-9, type, 2, 0, start, span, 0, 1e-8, kPoints, 6.0, 1, 0);
+        td.SetTransTimeState(0);
+        ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
+        // The comparison is point by point, so a DC point left in front would show as a shift by
+        // one. At a step of about 10 MHz and 2 ns that is 0.125 rad, an error of about 0.06 at
+        // amplitude 0.5, three times the bound. At 9 ns and amplitude 0.3 it is about 0.17.
+        EXPECT_LT(WorstMidBandError(data, type == kKeepInside ? near : far), 0.02) << "type " << type;
+    }
+}
+
+// The low-pass impulse response is real, so the peaks are read with their sign.
+TEST(TdGating, GatedLowPassImpulseShowsOnlyTheRemainingPeak)
+{
+    const double start = 4e9 / kPoints, span = (kPoints - 1) * start;
+    for (int type : {kNotch, kKeepInside})
+    {
+        auto data = Sum(Reflection(2e-9, 0.5, start, start), Reflection(9e-9, 0.3, start, start));
+        CTimeDomainTrans td;
+        td.TSetTimeGateParam(0.5e-9, 3e-9, type, 2, 0, start, span, 0, 1.2e-8, kPoints, 6.0, 1, 0);
+        ASSERT_EQ(td.TStartTransform(data.data(), 0), 0);
+        // Output step 30 ps again: sample 67 is next to 2 ns, sample 300 at 9 ns.
+        const bool nearRemains = type == kKeepInside;
+        EXPECT_NEAR(data[67].real(), nearRemains ? 0.5 : 0.0, 0.02) << "type " << type;
+        EXPECT_NEAR(data[300].real(), nearRemains ? 0.0 : 0.3, 0.02) << "type " << type;
+    }
 }
 
 // The step of a gated low-pass response rises at the gated reflection alone:
@@ -150,7 +199,7 @@
     auto data = Sum(Reflection(2e-9, 0.5, start, start), Reflection(9e-9, 0.3, start, start));
     CTimeDomainTrans td;
     // Gate 1 ns to 4 ns; output -5 ns to 15 ns, one sample every 50 ps.
-    td.TSetTimeGateParam(1e-9, 3e-9, 1, 2, 0, start, span, -5e-9, 2e-8, kPoints, 6.0, 0, 0);
+    td.TSetTimeGateParam(1e-9, 3e-9, kKeepInside, 2, 0, start, span, -5e-9, 2e-8, kPoints, 6.0, 0, 0);
     ASSERT_EQ(td.TStartTransform(data.data(), kPoints), 0);
     const struct
     {
